When a shell command that sets up a test volume fails silently, the failure text shows a raw wait status such as "status 256". When it prints something, no status appears. Failure texts should always say how the command ended, readably, alongside any output.

Run returns an empty string on success and a failure text otherwise. That text has two gaps. If the command prints nothing, the reader gets the raw wait status, as the comment there admits: a silent exit with 1 reads as "status 256". If it prints anything at all, the status is dropped, so a program that writes a harmless warning and is then killed looks as if the warning were the cause. The text is what a test has to explain a volume that could not be made, so it should be usable as it stands.

I decode the status with the standard wait macros in a small helper, Ending, and put its result into the message in both cases. Shifting the number by eight bits inside Run would be shorter, but it would turn death by a signal into a zero. Printing the ending only for silent commands would leave the misleading warning case as it is.

For `false`, the present text is "false failed: status 256", and it becomes "false failed with exit code 1". A silent wait status of 9, which means SIGKILL, now gives "status 9" and will give "signal 9 (Killed)". A command that prints "busy" and exits with 32 changes from "failed: busy" to "failed with exit code 32: busy". A status that is neither an exit nor a signal, such as the -1 of a failed wait, keeps its plain number. One limit comes from the shell: when it waits for a program that a signal ends, it usually exits itself with 128 plus the signal number, so that case reads as "exit code 137". I note this in the comment, because a program may also choose such a code itself.

Success still gives an empty string, which matters because callers take any text as failure. The wording of failures does change, so a check that compares the full text would need a look; callers probably only print it. A test should pin down a silent failure, a failure with output and a command ended by a signal.

@@ -37,7 +37,21 @@
     return "'" + text + "'";
 }
 
-// Runs a shell command; empty on success, otherwise what it said.
+// How a command ended, from its wait status: "exit code 1" or "signal 9 (Killed)". When a signal
+// ends a program that the shell waits for, the shell itself usually exits with 128 plus the
+// signal's number, so that case reads as "exit code 137".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Runs a shell command; empty on success, otherwise how it ended and what it said.
 std::string Run(const std::string& command) {
     FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
     if (pipe == nullptr) {
@@ -54,9 +68,7 @@
     if (status == 0) {
         return {};
     }
-    // The status is the raw wait status, not the exit code: a silent command that exits with 1 is
-    // reported as "status 256".
-    return command + " failed: " + (output.empty() ? "status " + std::to_string(status) : output);
+    return command + " failed with " + Ending(status) + (output.empty() ? "" : ": " + output);
 }
 
 bool Executable(const char* path) {
